The ScopedMount constructor packs two unrelated jobs, mounting a tmpfs and making a path read-only, into one nested conditional expression. It also builds tmpfs options that the read-only case never uses. Make each kind of mount readable on its own, with the mounts and the value of ok unchanged.

The constructor decides everything in a single assignment to ok. That expression checks privateMounts, picks a branch on tmpfsBytes > 0, and then holds either one mount call or a chain of two, each compared with 0. A reader has to match the ternary against the && operators to see which calls belong together. The comment about a new bind mount having no writers sits above the whole constructor, although it only concerns the zero case. The options string is built before the branch, so the bind case pays for it and seems to depend on it.

I move each kind of mount into its own helper in the anonymous namespace, next to privateMounts. MountTmpfs takes the path and the size and builds its own options. MountReadOnly does the bind and the read-only remount, and carries the explanation of why that pair works. The constructor keeps only the decision. An if/else inside the constructor would also untangle the ternary, but it would leave both sets of flags and both explanations in one body. I keep the privateMounts check in the constructor, because it applies equally to both kinds and one check in front of both is harder to forget.

With tmpfsBytes at 65536 and privateMounts true, the present code mounts a tmpfs with the options "size=65536,mode=0700", and MountTmpfs passes the same string with the same flags. With tmpfsBytes at 0, the present code builds "size=0,mode=0700", ignores it, and runs the bind followed by the remount. The new code goes straight to MountReadOnly and makes those two calls in the same order. With privateMounts false, the && stops before either helper is called, so nothing is mounted and ok is false, as now.

The partial failure deserves care: if the bind succeeds and the remount fails, ok is false while the bind mount is still in place. MountReadOnly keeps that result, and at_ is still set in the initializer list before any mount is tried. The constructor's signature does not change, so callers need no adjustment. A test should pin down that a write below a path mounted with zero fails while ok is true, and that a sized tmpfs accepts writes until it is full.

@@ -107,6 +107,19 @@
 
 // Set by EnterPrivateMounts. While it is false, ScopedMount mounts nothing.
 bool privateMounts = false;
+
+// Mounts a tmpfs of the given size at the path.
+bool MountTmpfs(const std::filesystem::path& at, std::size_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+    return ::mount("zelto-fault", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+}
+
+// Bind-mounts the path on itself and remounts it read-only. A new bind mount has no writers yet, so this
+// works even while the client holds files open for writing on the mount below it.
+bool MountReadOnly(const std::filesystem::path& at) {
+    return ::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
 
 } // namespace
 
@@ -219,16 +232,9 @@
     return privateMounts;
 }
 
-// A new bind mount has no writers yet, so it can be made read-only even while the client holds files open
-// for writing on the mount below it.
+// A tmpfsBytes above zero asks for a tmpfs of that size, zero for the path itself made read-only.
 ScopedMount::ScopedMount(const std::filesystem::path& at, std::size_t tmpfsBytes) : at_(at) {
-    const std::string options = "size=" + std::to_string(tmpfsBytes) + ",mode=0700";
-    // A tmpfsBytes above zero mounts a tmpfs of that size at the path. Zero bind-mounts the path
-    // on itself and remounts it read-only.
-    ok = privateMounts &&
-         (tmpfsBytes > 0 ? ::mount("zelto-fault", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0
-                         : ::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                               ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
+    ok = privateMounts && (tmpfsBytes > 0 ? MountTmpfs(at, tmpfsBytes) : MountReadOnly(at));
 }
 
 // MNT_DETACH unmounts lazily, so the unmount goes through even while files below the path are
